The line-setting tests for the COM port are hard to read. Setting the line control or the handflow repeats both the control code and the record type that goes with it, so the bit values under test are buried in wrapped lines. The checks on the newest vendor command also take the last element of a list without knowing whether it has one, so a command that was never sent is undefined behaviour instead of a failed comparison. Make these calls short, and make a missing command fail its comparison. Keep every existing check and expected value.

Three of the tests on line settings do two things: they send a setting to the port, and they look at the newest vendor command the unit received. Both steps are spelled out in full each time, and the spelling takes more room than the values being tested.

For the line control, each call passes IOCTL_SERIAL_SET_LINE_CONTROL and then a SERIAL_LINE_CONTROL value. The handflow calls do the same with IOCTL_SERIAL_SET_HANDFLOW and SERIAL_HANDFLOW. The code and the record type always go together, so naming both says one thing twice. It also pushes most of these calls onto two lines or more, and the call that turns on CTS, RTS and both automatic flow directions takes six.

The pairing is not checked by the compiler either. SetValue is a template that copies whatever value it is given into bytes, so a line control record sent with the handflow code would compile. In a test that expects STATUS_INVALID_PARAMETER, such a mistake could even pass, because the driver probably refuses a record of the wrong length with that same status. Fixing the record type for each code removes that possibility.

The second step has a real weakness. The checks read Commands(*unit, 0).back() and the like. Commands returns only the vendor commands that start with the given byte, and that list is empty when the unit got none. Calling back() on an empty vector is undefined behaviour, so if the driver stopped sending a command, the test might crash or compare garbage instead of reporting the missing command.

I add two small functions beside RtsCtsHandflow, SetLineControl and SetHandflow. Each takes the port and a const reference to its record, and returns the NTSTATUS that SetValue returns. Returning the status matters because the same calls are used for settings that must be taken and for settings that must be refused. The EXPECT_STATUS stays in the test body, so a failure is still reported at the line of the test that caused it.

Taking the record as one parameter works better than taking its fields one by one. The refusal loop in LineControlRefusals already holds whole SERIAL_LINE_CONTROL values and can pass line as it is, and RtsCtsHandflow already returns a whole SERIAL_HANDFLOW. The other callers can write a braced list, because the parameter type is known. SetValue itself cannot accept a bare braced list, since its type parameter cannot be deduced from one, and that is why each test has to name the record type today.

The braced lists are safe inside EXPECT_STATUS. The preprocessor would split an argument at a comma that is only inside braces, but here the braces sit inside the parentheses of the function call, and those protect the commas. The comparisons with Cmd keep their extra parentheses for the same reason, because there the braces are not inside a call.

For the second step I add LastCommand, which calls Commands with the same two arguments and returns the last entry, or an empty Cmd when there is none. No real entry in that list is empty, because Commands skips empty commands. Every expected value in these comparisons has at least two bytes, so an empty result can never match by accident. SerialCommValue follows the same idea for a missing registry entry.

An alternative is to assert before each access that the list is not empty. That would add a line to every check and would end the test at the first missing command, whereas EXPECT_EQ lets the later checks run. Changing Commands itself is no option, since other checks here need the whole list, for example the one that expects no command of kind 0 at all and the one that counts the commands of kind 1.

Take the type 1 case with two stop bits, even parity and seven data bits. Today the test passes SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 7} with its code, which SetValue turns into the bytes 2, 2 and 7. With the new function the test passes {STOP_BITS_2, EVEN_PARITY, 7}, which builds the same record and sends the same three bytes with the same code. The expected command is still 0 followed by 0x02 | 0x08 | 0x10, which is 0x1A.

Now suppose the driver sent no command of kind 0 after the rate of 38400. Commands(*unit, 0) would then be an empty vector, and today back() on it has no defined result. With LastCommand the left side is the two bytes 0 and 0x06 and the right side is an empty Cmd, so EXPECT_EQ fails and prints both. When commands do exist, both forms compare the same element, so a passing test goes on passing.

I leave the baud rate calls on SetValue. Their value is a single ULONG, so there is no record whose fields need to stand out, and two of them send a rate the driver refuses in the same plain form. The SERIAL_CHARS record is sent just once in these places, so a function for it would not remove any repetition. RtsCtsHandflow stays as well, since its name tells the reader what the combination of flags means.

The limits deserve care, because the last of the handflow refusals tests one of them. The values 0x04, 0x20 and 4097 stay in the same field positions, and all four fields are still written out in every braced list. I do not give the two limits default values, because a reader of the 4097 case should see at once that it is the third field. The 2048 and 512 of the accepted record are also unchanged, and the later check on XonLimit still expects 2048.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that every status, every command byte and the order of the calls stay as they are, since each change of a setting resends the coding and the next check reads the newest one. The new functions sit in the unnamed namespace with the existing ones, so they cannot clash at link time with other test files, and the shared harness does not have to change.

@@ -25,6 +25,22 @@
     return SERIAL_HANDFLOW{SERIAL_CTS_HANDSHAKE | SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, 0, 0};
 }
 
+// These two send a settings record with the control code it belongs to and return the driver's
+// status, so the tests check refusals and successes alike at the call.
+NTSTATUS SetLineControl(File& port, const SERIAL_LINE_CONTROL& line) {
+    return SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL, line);
+}
+NTSTATUS SetHandflow(File& port, const SERIAL_HANDFLOW& handflow) {
+    return SetValue(port, IOCTL_SERIAL_SET_HANDFLOW, handflow);
+}
+
+// The newest vendor command with the given command byte; it gives an empty command when the unit
+// received none, so a missing command fails the comparison instead of the access.
+Cmd LastCommand(const MonitorUnitDevice& unit, UCHAR command) {
+    const std::vector<Cmd> sent = Commands(unit, command);
+    return sent.empty() ? Cmd{} : sent.back();
+}
+
 // The device number follows the order of plugging and starting, while the COM name passed to Plug
 // only decides the DosDevices link and the SERIALCOMM value; each opened file must land on its own
 // port object.
@@ -76,8 +92,7 @@
     // With EndPointCaps at zero, rate and line changes are kept by the driver but no coding
     // command goes to the unit, as the empty kind-0 list and the 9600 read back show.
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_BAUD_RATE, ULONG{9600}));
-    EXPECT_STATUS(STATUS_SUCCESS,
-                  SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{2, 2, 7}));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {2, 2, 7}));
     EXPECT_TRUE(Commands(*unit, 0).empty());
     // Without status pipe reads the modem status is the fixed 0xB0, and no transfer is queued on
     // the status endpoint.
@@ -177,15 +192,13 @@
         {STOP_BIT_1, NO_PARITY, 5},    {STOP_BIT_1, NO_PARITY, 6},
     };
     for (const auto& line : refused) {
-        EXPECT_STATUS(STATUS_INVALID_PARAMETER,
-                      SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL, line));
+        EXPECT_STATUS(STATUS_INVALID_PARAMETER, SetLineControl(port, line));
     }
     const auto kept = GetValue<SERIAL_LINE_CONTROL>(port, IOCTL_SERIAL_GET_LINE_CONTROL);
     EXPECT_EQ(STOP_BIT_1, kept.StopBits);
     EXPECT_EQ(NO_PARITY, kept.Parity);
     EXPECT_EQ(8, kept.WordLength);
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL,
-                                           SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 7}));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {STOP_BITS_2, ODD_PARITY, 7}));
 }
 
 TEST(VcomLineSettings, HandflowRefusalsAndDtrRtsUnderHandshake) {
@@ -195,15 +208,11 @@
     File& port = h.StartAndOpen();
     // The three refusals cover an unaccepted control bit, an unaccepted replace bit and an
     // XonLimit of 4097, one above the 4096 queue size the properties record reports.
-    EXPECT_STATUS(STATUS_INVALID_PARAMETER,
-                  SetValue(port, IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{0x04, 0, 0, 0}));
-    EXPECT_STATUS(STATUS_INVALID_PARAMETER,
-                  SetValue(port, IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{0, 0x20, 0, 0}));
-    EXPECT_STATUS(STATUS_INVALID_PARAMETER,
-                  SetValue(port, IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW{0, 0, 4097, 0}));
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, SetHandflow(port, {0x04, 0, 0, 0}));
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, SetHandflow(port, {0, 0x20, 0, 0}));
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, SetHandflow(port, {0, 0, 4097, 0}));
     EXPECT_STATUS(STATUS_SUCCESS,
-                  SetValue(port, IOCTL_SERIAL_SET_HANDFLOW,
-                           SERIAL_HANDFLOW{SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 2048, 512}));
+                  SetHandflow(port, {SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 2048, 512}));
     // While DTR and RTS are under handshake, setting them by hand is refused, and the refused
     // calls leave the handflow with its 2048 XonLimit.
     EXPECT_STATUS(STATUS_INVALID_PARAMETER, Ioctl(port, IOCTL_SERIAL_CLR_DTR));
@@ -211,17 +220,16 @@
     EXPECT_EQ(2048, GetValue<SERIAL_HANDFLOW>(port, IOCTL_SERIAL_GET_HANDFLOW).XonLimit);
 
     // With DTR under manual control and no RTS flow, clearing DTR works and only RTS stays up.
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_HANDFLOW,
-                                           SERIAL_HANDFLOW{SERIAL_DTR_CONTROL, 0, 0, 0}));
+    EXPECT_STATUS(STATUS_SUCCESS, SetHandflow(port, {SERIAL_DTR_CONTROL, 0, 0, 0}));
     EXPECT_STATUS(STATUS_SUCCESS, Ioctl(port, IOCTL_SERIAL_CLR_DTR));
     EXPECT_EQ(SERIAL_RTS_STATE, GetValue<ULONG>(port, IOCTL_SERIAL_GET_DTRRTS));
     // The unit's line byte puts RTS at 0x01 and DTR at 0x02, the other way round from the serial
     // state bits: only RTS up gives 0x01 here, only DTR up gives 0x02 below.
-    EXPECT_EQ((Cmd{1, 0x01}), Commands(*unit, 1).back());
+    EXPECT_EQ((Cmd{1, 0x01}), LastCommand(*unit, 1));
     // Writing modem control 0x01 sets both lines at once, so RTS drops and DTR alone remains.
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_MODEM_CONTROL, ULONG{0x01}));
     EXPECT_EQ(SERIAL_DTR_STATE, GetValue<ULONG>(port, IOCTL_SERIAL_GET_MODEM_CONTROL));
-    EXPECT_EQ((Cmd{1, 0x02}), Commands(*unit, 1).back());
+    EXPECT_EQ((Cmd{1, 0x02}), LastCommand(*unit, 1));
 }
 
 TEST(VcomLineSettings, ShortCodingOfTypeOneAndTwo) {
@@ -233,21 +241,18 @@
     // each change resends the whole byte: the 0x02 that comes with 38400 stays in the later frames
     // while the line and flow bits change around it.
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_BAUD_RATE, ULONG{38400}));
-    EXPECT_EQ((Cmd{0, 0x02 | 0x04}), Commands(*unit, 0).back());
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL,
-                                           SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 7}));
-    EXPECT_EQ((Cmd{0, 0x02 | 0x08 | 0x10}), Commands(*unit, 0).back());
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL,
-                                           SERIAL_LINE_CONTROL{STOP_BIT_1, ODD_PARITY, 8}));
+    EXPECT_EQ((Cmd{0, 0x02 | 0x04}), LastCommand(*unit, 0));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {STOP_BITS_2, EVEN_PARITY, 7}));
+    EXPECT_EQ((Cmd{0, 0x02 | 0x08 | 0x10}), LastCommand(*unit, 0));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {STOP_BIT_1, ODD_PARITY, 8}));
     EXPECT_STATUS(
         STATUS_SUCCESS,
-        SetValue(port, IOCTL_SERIAL_SET_HANDFLOW,
-                 SERIAL_HANDFLOW{SERIAL_CTS_HANDSHAKE,
-                                 SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE,
-                                 0, 0}));
+        SetHandflow(port, {SERIAL_CTS_HANDSHAKE,
+                           SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE,
+                           0, 0}));
     // Going to 8 data bits and adding CTS/RTS handshake plus auto transmit and receive adds their
     // bits to that same byte.
-    EXPECT_EQ((Cmd{0, 0x02 | 0x04 | 0x20 | 0x40 | 0x80}), Commands(*unit, 0).back());
+    EXPECT_EQ((Cmd{0, 0x02 | 0x04 | 0x20 | 0x40 | 0x80}), LastCommand(*unit, 0));
     EXPECT_EQ(1u, Commands(*unit, 1).size());  // type 1 sends no control lines with it
 
     VcomHarness h2;
@@ -257,15 +262,15 @@
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port2, IOCTL_SERIAL_SET_BAUD_RATE, ULONG{9600}));
     // Type 2 codes 9600 as 0x04 alone; the RTS/CTS handflow adds 0x40 to it and also sends a
     // kind-1 line command with both lines up.
-    EXPECT_EQ((Cmd{0, 0x04}), Commands(*unit2, 0).back());
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port2, IOCTL_SERIAL_SET_HANDFLOW, RtsCtsHandflow()));
-    EXPECT_EQ((Cmd{0, 0x04 | 0x40}), Commands(*unit2, 0).back());
-    EXPECT_EQ((Cmd{1, 0x03}), Commands(*unit2, 1).back());
+    EXPECT_EQ((Cmd{0, 0x04}), LastCommand(*unit2, 0));
+    EXPECT_STATUS(STATUS_SUCCESS, SetHandflow(port2, RtsCtsHandflow()));
+    EXPECT_EQ((Cmd{0, 0x04 | 0x40}), LastCommand(*unit2, 0));
+    EXPECT_EQ((Cmd{1, 0x03}), LastCommand(*unit2, 1));
     // Break only on type 2.
     EXPECT_STATUS(STATUS_SUCCESS, Ioctl(port2, IOCTL_SERIAL_SET_BREAK_ON));
     // Break on adds 0x04 to the type 2 line byte; on the type 1 port the call succeeds but sends
     // no command, so the count stays at the one from the open.
-    EXPECT_EQ((Cmd{1, 0x07}), Commands(*unit2, 1).back());
+    EXPECT_EQ((Cmd{1, 0x07}), LastCommand(*unit2, 1));
     EXPECT_STATUS(STATUS_SUCCESS, Ioctl(port, IOCTL_SERIAL_SET_BREAK_ON));
     EXPECT_EQ(1u, Commands(*unit, 1).size());
 }
@@ -280,28 +285,25 @@
     h.settings().SetDword("NoBaudCheck", 1);
     File& port = h.StartAndOpen();
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_BAUD_RATE, ULONG{76800}));
-    EXPECT_EQ((Cmd{0, 7, 0x01}), Commands(*unit, 0).back());
+    EXPECT_EQ((Cmd{0, 7, 0x01}), LastCommand(*unit, 0));
     // Before any SET_CHARS the kind-4 command carries zero for both its flag and its character.
-    EXPECT_EQ((Cmd{4, 0, 0}), Commands(*unit, 4).back());
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL,
-                                           SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 7}));
-    EXPECT_EQ((Cmd{0, 7, 0x02 | 0x08}), Commands(*unit, 0).back());
-    EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_LINE_CONTROL,
-                                           SERIAL_LINE_CONTROL{STOP_BIT_1, EVEN_PARITY, 8}));
+    EXPECT_EQ((Cmd{4, 0, 0}), LastCommand(*unit, 4));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {STOP_BITS_2, ODD_PARITY, 7}));
+    EXPECT_EQ((Cmd{0, 7, 0x02 | 0x08}), LastCommand(*unit, 0));
+    EXPECT_STATUS(STATUS_SUCCESS, SetLineControl(port, {STOP_BIT_1, EVEN_PARITY, 8}));
     EXPECT_STATUS(STATUS_SUCCESS,
-                  SetValue(port, IOCTL_SERIAL_SET_HANDFLOW,
-                           SERIAL_HANDFLOW{0, SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR, 0, 0}));
-    EXPECT_EQ((Cmd{0, 7, 0x01 | 0x04 | 0x20}), Commands(*unit, 0).back());
+                  SetHandflow(port, {0, SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR, 0, 0}));
+    EXPECT_EQ((Cmd{0, 7, 0x01 | 0x04 | 0x20}), LastCommand(*unit, 0));
     EXPECT_STATUS(STATUS_SUCCESS,
                   SetValue(port, IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS{0, '?', 0, 0, 0x11, 0x13}));
-    EXPECT_EQ((Cmd{2, 0x11, 0x13}), Commands(*unit, 2).back());
+    EXPECT_EQ((Cmd{2, 0x11, 0x13}), LastCommand(*unit, 2));
     // With SERIAL_ERROR_CHAR in the replace field, the '?' set as error character is sent with
     // flag 1.
-    EXPECT_EQ((Cmd{4, 1, '?'}), Commands(*unit, 4).back());
+    EXPECT_EQ((Cmd{4, 1, '?'}), LastCommand(*unit, 4));
     EXPECT_STATUS(STATUS_SUCCESS, SetValue(port, IOCTL_SERIAL_SET_BAUD_RATE, ULONG{300}));
     // 300 is not in the rate list; NoBaudCheck lets it through, and the rate byte becomes 0 while
     // the line and flow bits stay.
-    EXPECT_EQ((Cmd{0, 0, 0x01 | 0x04 | 0x20}), Commands(*unit, 0).back());  // unlisted: 0
+    EXPECT_EQ((Cmd{0, 0, 0x01 | 0x04 | 0x20}), LastCommand(*unit, 0));  // unlisted: 0
 }
 
 TEST(VcomSerialCodes, RecordsAndUnsupportedCodes) {
